The console GUI tests leave parts of the declared widget behaviour unpinned. The six-module About box test counts its lines but never compares their texts, so swapped or wrong versions would pass. Please check those texts and their order, and cover version text separated by bare line feeds. Also cover the pointer moving from one link to another, a link whose text or address changes later, browser settings that combine options, placeholders and lists, and Ctrl+A from different caret positions and in a text too long for the view. The widgets themselves must stay as they are.

The clearest weakness is in the six-module About box test. After finding the version edit it asserts that the document has 6 blocks, and then it goes on to scroll and geometry checks. Nothing in those lines compares a block's text with the module it stands for. A dialog that listed the right number of lines with the wrong contents would satisfy the count.

A concrete input shows the gap. Suppose the dialog swapped the Ping and Port entries. The present assertion sees a blockCount of 6 and passes. With a comparison of the whole list of lines against the list of installed versions, the first element already differs, so the test fails and both lists appear in the failure message.

To compare texts I need the expected texts as a list, and the present loop builds only one long string. It appends CRLF after each moduleVersion and then calls chop(2) to drop the last separator. I collect the versions in a QStringList instead and join them with CRLF. The string passed to the dialog is identical, six entries with five separators between them, and the trailing separator never exists, so there is nothing to chop.

Reading the lines back is worth a small helper, because the new line feed test needs the same thing. LinesOf walks the blocks from begin() until one is no longer valid and collects each text. An empty block becomes an empty string in the list, so a stray blank line shows up as a difference rather than being skipped. I keep the count of 6 as an assertion beside the list comparison, since it also guards against the expected list itself losing a module.

The header of the dialog says that version entries are separated by either CRLF or a bare LF. The six-module test passes CRLF, so the LF half needs its own case. I join one, two and three entries with a line feed and expect exactly those entries back. The single entry matters because it contains no separator at all and must still give one line.

For the links, CHyperLinkStatic offers textColour() next to the hovering state, and the label is drawn from its palette. The two can drift apart if the state flips without the palette being updated, or the other way round. I therefore check both after each step. Two links are used, because a colour change that leaked into another link could not be noticed with a single one.

In that test both links start blue. An Enter event to the first must give purple for the first and blue for the second. A Leave to the first followed by an Enter to the second must give the reverse. I send the events directly with QApplication::sendEvent, so the result does not depend on where the real pointer is. A short label goes into SCOPED_TRACE, because the checks share one lambda and a failure would otherwise not say which step it belongs to.

The address rule has a time aspect that deserves its own test. According to the header, address() is the shown text while no address was set. That means a second setText must move the target along with the text. Once SetAddress has been called, a later setText must leave the target alone, and another SetAddress must replace it without touching the visible text. I walk one link through that sequence, starting from a link with neither text nor address, where address() must be empty.

I considered checking the tooltip in the same sequence, since the link is described as showing its address there. The header does not say when the tooltip is refreshed, though, and it could be done as late as the tooltip event itself. An expectation about its value right after setText would be a guess, so I leave it out.

The browser table handles a placeholder and a colon-separated list in separate rows. The rules meet when both appear in one setting. With "firefox %s:w3m" the command must be firefox with the quoted address, and with "w3m:firefox %s" the placeholder belongs to the second command, so w3m must be used without any trace of it. I also add a quoted placeholder with a trailing option before the colon. Finally, an option in front of the address, with and without a placeholder, must survive, because only the placeholder and what follows it are dropped.

Ctrl+A is declared to select the whole text, so its result must not depend on where the caret was. For "first line\nsecond line" the document holds 22 characters plus the final paragraph separator, so characterCount() is 23 and the selection must run from 0 to 22. I try the caret at the start, inside the first line and at the end, and also an existing selection from 2 to 14. The last one catches an implementation that merely extends what is already selected.

After those rounds the text must be unchanged, and typing a "b" must then replace all of it. That is what a user expects after selecting everything, and it confirms that the selection is the edit's real cursor rather than a copy of it.

The header also promises that Ctrl+A keeps the caret in view, which only means something when the text is taller than the viewport. I fill the edit with 500 lines and assert that the vertical scroll bar has a range, so the test cannot pass trivially. Then I press Ctrl+A once with the view scrolled to the top and once with it at the bottom. I do not fix which end the caret lands on, because the declaration does not say. I only require that cursorRect() intersects the viewport rectangle.

I deliberately do not simulate a click on a link, since a click opens the web browser and a test run should not start one. All the other expectations rest on what the widget headers declare, so none of the widgets should need to change. The only new include is QStringList.

@@ -11,12 +11,23 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of every line in edit, in order. An empty line gives an empty string, so a stray blank
+// line shows up in a comparison.
+QStringList LinesOf(const QPlainTextEdit& edit) {
+    QStringList lines;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        lines << block.text();
+    }
+    return lines;
+}
 
 // The version text uses CRLF between entries, and three entries must give exactly three blocks, so
 // each CRLF pair has to become a single line break with no empty block between them.
@@ -39,29 +50,42 @@
     EXPECT_TRUE(testing_support::SaveScreenshot(&dialog, QStringLiteral("about_dialog.png")));
 }
 
+// A bare LF separates entries just as CRLF does, and a single entry comes without any separator.
+TEST(AboutDialog, SplitsTheVersionsAtBareLineFeedsToo) {
+    const QStringList all = {QStringLiteral("Ping 1.0"), QStringLiteral("Port 1.1"),
+                             QStringLiteral("Html 1.2")};
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        const QStringList entries = all.mid(0, count);
+        CAboutDialog dialog(entries.join(QStringLiteral("\n")));
+        auto* versions = dialog.findChild<QPlainTextEdit*>("1039");
+        ASSERT_NE(versions, nullptr);
+        EXPECT_EQ(LinesOf(*versions), entries);
+    }
+}
+
 // Every module of the suite installed: each of the six lines shows whole, with nothing to scroll.
 TEST(AboutDialog, SixModuleLinesShowWhollyWithoutScrolling) {
-    // The six module version strings are joined with CRLF, the same separator the first test
-    // passes in.
-    QString text;
+    // The six module version strings, in the order in which the dialog has to list them.
+    QStringList installed;
     for (const ModuleIdentity& identity : {kPingIdentity, kPortIdentity, kHtmlIdentity,
                                            kFtpIdentity, kSmtpIdentity, kPop3Identity}) {
         // moduleVersion supplies data() and size(), so the text is converted with an explicit
         // length. The size is cast to the qsizetype that QString::fromUtf8 takes.
-        text += QString::fromUtf8(identity.moduleVersion.data(),
-                                  static_cast<qsizetype>(identity.moduleVersion.size())) +
-                QStringLiteral("\r\n");
-    }
-    // This drops the CRLF after the last entry, so six entries give six blocks rather than six
+        installed << QString::fromUtf8(identity.moduleVersion.data(),
+                                       static_cast<qsizetype>(identity.moduleVersion.size()));
+    }
+    // The CRLF stands only between the entries, so six entries give six blocks rather than six
     // plus a trailing empty one.
-    text.chop(2);
-    CAboutDialog dialog(text);
+    CAboutDialog dialog(installed.join(QStringLiteral("\r\n")));
     // The dialog is shown and activated before measuring, because the scroll bar range and the
     // caret rectangles come from a laid-out viewport.
     testing_support::ShowActive(&dialog);
     auto* versions = dialog.findChild<QPlainTextEdit*>("1039");
     ASSERT_NE(versions, nullptr);
     ASSERT_EQ(versions->document()->blockCount(), 6);
+    // The count alone would also accept swapped or wrong versions.
+    EXPECT_EQ(LinesOf(*versions), installed);
     // A scroll bar maximum of zero means the whole document fits in the viewport's height.
     EXPECT_EQ(versions->verticalScrollBar()->maximum(), 0);
     // The viewport rectangle is in the same coordinates that cursorRect reports.
@@ -118,6 +142,36 @@
     EXPECT_EQ(link.palette().color(QPalette::WindowText), blue);
 }
 
+// The pointer moves from one link to another: only the link under it may be purple.
+TEST(HyperLinkStatic, OnlyTheLinkUnderThePointerIsPurple) {
+    CHyperLinkStatic first;
+    CHyperLinkStatic second;
+    first.setText(QStringLiteral("first"));
+    second.setText(QStringLiteral("second"));
+    first.show();
+    second.show();
+    // textColour and the palette are both checked, because they have to agree after every step.
+    const auto expectColours = [&](const char* step, const QColor& ofFirst,
+                                   const QColor& ofSecond) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(first.textColour(), ofFirst);
+        EXPECT_EQ(first.palette().color(QPalette::WindowText), ofFirst);
+        EXPECT_EQ(second.textColour(), ofSecond);
+        EXPECT_EQ(second.palette().color(QPalette::WindowText), ofSecond);
+    };
+    const QColor blue(0, 0, 255);
+    const QColor purple(128, 0, 255);
+    expectColours("over neither", blue, blue);
+    QEnterEvent enterFirst(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(&first, &enterFirst);
+    expectColours("over the first", purple, blue);
+    QEvent leaveFirst(QEvent::Leave);
+    QApplication::sendEvent(&first, &leaveFirst);
+    QEnterEvent enterSecond(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(&second, &enterSecond);
+    expectColours("over the second", blue, purple);
+}
+
 // Three cases are checked: text only, address only, and both set.
 TEST(HyperLinkStatic, AddressDefaultsToTheTextAndFillsAnEmptyText) {
     CHyperLinkStatic shown;
@@ -136,6 +190,24 @@
     EXPECT_EQ(both.address(), QStringLiteral("https://c.example/"));
 }
 
+// One link is changed step by step, so each check depends on what was set before it.
+TEST(HyperLinkStatic, AddressFollowsTheTextOnlyUntilOneIsSet) {
+    CHyperLinkStatic link;
+    EXPECT_TRUE(link.address().isEmpty());
+    // Without an address of its own, the link opens whatever text it shows now.
+    link.setText(QStringLiteral("https://a.example/"));
+    link.setText(QStringLiteral("https://b.example/"));
+    EXPECT_EQ(link.address(), QStringLiteral("https://b.example/"));
+    // Once an address is set, a new text no longer changes the target.
+    link.SetAddress(QStringLiteral("https://c.example/"));
+    link.setText(QStringLiteral("Support"));
+    EXPECT_EQ(link.address(), QStringLiteral("https://c.example/"));
+    // A second address replaces the first and leaves the text alone.
+    link.SetAddress(QStringLiteral("https://a.example/"));
+    EXPECT_EQ(link.address(), QStringLiteral("https://a.example/"));
+    EXPECT_EQ(link.text(), QStringLiteral("Support"));
+}
+
 TEST(BrowserCommandLine, CutsAtThePlaceholderAndQuotesTheAddress) {
     struct Case {
         const char* variable;
@@ -151,6 +223,13 @@
         {"firefox %s", "firefox \"https://x.example/\""},
         {"open \"%s\" --new", "open \"https://x.example/\""},
         {"w3m:lynx", "w3m \"https://x.example/\""},
+        // Options in front of the address are kept.
+        {"firefox --new-window", "firefox --new-window \"https://x.example/\""},
+        {"firefox --new-window %s", "firefox --new-window \"https://x.example/\""},
+        // A placeholder and a list together, with the placeholder in the first or second command.
+        {"firefox %s:w3m", "firefox \"https://x.example/\""},
+        {"w3m:firefox %s", "w3m \"https://x.example/\""},
+        {"open \"%s\" --new:lynx", "open \"https://x.example/\""},
     };
     for (const Case& c : cases) {
         // Each failure is labelled with the browser setting under test.
@@ -183,4 +262,51 @@
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("first line\nsecond linea"));
 }
 
+TEST(SelectAllEdit, CtrlASelectsEverythingWhereverTheCaretIs) {
+    CSelectAllEdit edit;
+    testing_support::ShowActive(&edit);
+    edit.setPlainText(QStringLiteral("first line\nsecond line"));
+    // characterCount includes the paragraph separator that ends the document.
+    const int length = edit.document()->characterCount() - 1;
+    struct Selection {
+        int anchor;
+        int position;
+    };
+    // The caret at the start, inside the first line and at the end, then a partial selection.
+    for (const Selection& before : {Selection{0, 0}, Selection{4, 4}, Selection{length, length},
+                                    Selection{2, 14}}) {
+        SCOPED_TRACE(before.anchor);
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(before.anchor);
+        cursor.setPosition(before.position, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        testing_support::SendKey(&edit, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(edit.textCursor().selectionStart(), 0);
+        EXPECT_EQ(edit.textCursor().selectionEnd(), length);
+    }
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("first line\nsecond line"));
+    // Typing now replaces the whole text.
+    testing_support::SendKey(&edit, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("b"));
+}
+
+TEST(SelectAllEdit, CtrlAKeepsTheCaretInViewInALongText) {
+    CSelectAllEdit edit;
+    QStringList lines;
+    for (int i = 1; i <= 500; ++i) {
+        lines << QStringLiteral("line %1").arg(i);
+    }
+    edit.setPlainText(lines.join(QStringLiteral("\n")));
+    testing_support::ShowActive(&edit);
+    // Without a scroll range the caret could not be out of view in the first place.
+    const int bottom = edit.verticalScrollBar()->maximum();
+    ASSERT_GT(bottom, 0);
+    for (const int scroll : {0, bottom}) {
+        SCOPED_TRACE(scroll);
+        edit.verticalScrollBar()->setValue(scroll);
+        testing_support::SendKey(&edit, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_TRUE(edit.viewport()->rect().intersects(edit.cursorRect()));
+    }
+}
+
 }  // namespace
